The tests for handed-out pictures check two held pictures, with decoding continuing only through other holders. `DecodedPicture` promises more: a picture stays unchanged for as long as it is held, whatever the decoder does meanwhile. Two situations need cases, for the 4:2:0 clip and for the clip converted from another layout. In the first, all pictures from the opening units of a clip are held at once. In the second, the decoder alternates between handing out a picture and showing the next one through its own view. A reused buffer would put wrong pixels in a picture the player still holds.

The existing test ends by comparing two pictures with their references: `held` against `own[4]` and `b` against `own.back()`, before and after `decoder.reset()`. Its comment says that decoding goes on through other holders meanwhile. That covers the way the player's threads pass pictures around, but it is a narrow sample of what `DecodedPicture` promises, which is that a picture is valid and unchanged while held, whatever the decoder does.

The first gap is the number of pictures held. A decoder that takes buffers from a pool could go wrong only when many of them are out at the same time, and final checks on two pictures say little about that. Holding every picture of the run keeps each buffer away from the pool, so the decoder has to find a fresh one for every unit.

The second gap is the other form of `Decode`, which fills an `I420View` with planes that stay the decoder's own. For the 4:2:2 clip both forms need a converted 4:2:0 copy, and the decoder reuses its conversion buffer. The header says it converts into a fresh buffer while the last converted one is held. The risky sequence is therefore a picture handed out, followed directly by a unit that is only viewed. `OwnPictures` does use views, but it creates an `H264Decoder` of its own, so those views never compete with a picture held from the decoder under test.

I want both situations as separate tests rather than more steps inside the present one. That test already tells one story, about an early and a late picture outliving the decoder, and a failure in a longer version would be harder to place. Separate tests would repeat the clip names and the limit of 20 units, however, so I move those into `kClipNames` and `FirstUnits` and let the present test use them too. Its input stays the same: a clip of 30 units is still cut to 20, and a clip of 12 units stays at 12. Trimming now happens before `SKIP_WITHOUT`, which does no harm, because an empty clip stays empty and a clip with units keeps at least one.

For the first new case I need as many holders as there are units. `DecodedPicture` can't be copied, so growing a vector one element at a time would not compile. A `std::vector<DecodedPicture>` constructed with its final size only default-constructs the elements, which the class allows. The comparison runs in a second loop, after the last unit is decoded. Comparing right after each `Decode` would show only that a picture was correct on arrival, not that it survived the units after it.

With a clip of 20 units, the present final checks look at picture 4 and picture 19. The new case holds pictures 0 to 19 together and compares each with its own entry in `own`. If the buffer of picture 7 were reused for picture 12, the checks on 4 and 19 could still pass, whereas the new loop would report unit 7.

The second new case works in pairs: unit `i` goes into `held` and unit `i + 1` into a view, and only then are both compared. For 20 units the pairs run from (0, 1) to (18, 19). Suppose the decoder converted unit 1 into the buffer that `held` still refers to. `held` would then show picture 1 instead of `own[0]`, and the check would fail wherever those two pictures differ. Comparing the view as well makes sure that protecting the held picture doesn't spoil the one being shown. Reusing `held` for the next pair also takes the decoder back from viewing to handing out.

The loop condition `i + 1 < clip.size()` keeps the second index in range. A clip of 7 units gives the pairs (0, 1), (2, 3) and (4, 5) and leaves unit 6 undecoded. That is acceptable, because a last unit with no successor says nothing about being overwritten. The check can only notice overwriting between pictures that differ, so it relies on the clips moving, which the present test probably already guards for at least one pair of neighbours.

Both cases use `ASSERT_TRUE` on `Decode`, since comparing pixels makes no sense if no picture came out, and `EXPECT_TRUE` on the pixels, so that one run names every damaged unit. The expectations follow from the header's stated contract, so the decoder itself needs no change. The opening comment should mention the two situations, and `<cstddef>` belongs among the includes because the helper and the new loops use `size_t`.

@@ -1,10 +1,12 @@
 // The pictures the decoder hands out for another thread: they must equal the decoder's own
 // pictures byte for byte and stay unchanged while they are held, even after the decoder is
 // gone -- pictures libavcodec decodes in 4:2:0 as well as pictures converted from another
-// layout, whose conversion buffer the decoder reuses.
+// layout, whose conversion buffer the decoder reuses. That must hold with many pictures held at
+// once, and when the decoder goes on with units it only shows through its own view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
   return out;
 }
 
+// One clip libavcodec decodes in 4:2:0 and one converted from another layout.
+constexpr const char* kClipNames[] = {"bench_720p.h264", "moving_422_320x240.h264"};
+
+// The first units of a clip, at most 20.
+std::vector<ClipFrame> FirstUnits(const char* name) {
+  auto clip = ReadH264Clip(name);
+  clip.resize(std::min<size_t>(clip.size(), 20));
+  return clip;
+}
+
 // The decoder's own view of every picture of `frames`, packed.
 std::vector<std::vector<uint8_t>> OwnPictures(const std::vector<ClipFrame>& frames) {
   H264Decoder own;
@@ -50,10 +62,9 @@
 // Held pictures, one from early on and the last one, while decoding goes on through other
 // holders as the player's threads pass them around, and after the decoder is gone.
 TEST(DecodedPicture, HeldPictureStaysUnchangedWhileDecodingGoesOnAndAfterTheDecoder) {
-  for (const char* name : {"bench_720p.h264", "moving_422_320x240.h264"}) {
-    auto clip = ReadH264Clip(name);
+  for (const char* name : kClipNames) {
+    const auto clip = FirstUnits(name);
     SKIP_WITHOUT(clip, name);
-    clip.resize(std::min<size_t>(clip.size(), 20));
     const auto own = OwnPictures(clip);
     auto decoder = std::make_unique<H264Decoder>();
     DecodedPicture held;
@@ -81,3 +92,38 @@
     EXPECT_TRUE(held.Empty());
   }
 }
+
+// All pictures held at once, so that no buffer goes back to the decoder between units.
+TEST(DecodedPicture, PicturesHeldTogetherEachKeepTheirOwnPixels) {
+  for (const char* name : kClipNames) {
+    const auto clip = FirstUnits(name);
+    SKIP_WITHOUT(clip, name);
+    const auto own = OwnPictures(clip);
+    H264Decoder decoder;
+    std::vector<DecodedPicture> held(clip.size());
+    for (size_t i = 0; i < clip.size(); ++i) {
+      ASSERT_TRUE(decoder.Decode(clip[i].bytes.data(), clip[i].bytes.size(), held[i])) << name;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(Packed(held[i].View()) == own[i]) << name << " unit " << i;
+    }
+  }
+}
+
+// One unit handed out, the next one only viewed, in turn on the same decoder.
+TEST(DecodedPicture, HeldPictureStaysUnchangedWhenTheNextUnitIsOnlyViewed) {
+  for (const char* name : kClipNames) {
+    const auto clip = FirstUnits(name);
+    SKIP_WITHOUT(clip, name);
+    const auto own = OwnPictures(clip);
+    H264Decoder decoder;
+    DecodedPicture held;
+    for (size_t i = 0; i + 1 < clip.size(); i += 2) {
+      I420View view;
+      ASSERT_TRUE(decoder.Decode(clip[i].bytes.data(), clip[i].bytes.size(), held)) << name;
+      ASSERT_TRUE(decoder.Decode(clip[i + 1].bytes.data(), clip[i + 1].bytes.size(), view)) << name;
+      EXPECT_TRUE(Packed(held.View()) == own[i]) << name << " unit " << i << ": changed while held";
+      EXPECT_TRUE(Packed(view) == own[i + 1]) << name << " unit " << i + 1;
+    }
+  }
+}
